In the silent-tester station test, -1 stands for "never lost" in one column and "not counted" in another, and the test counts poll ticks by hand and converts them to milliseconds. If a link that should be lost never is, the failure shows the full watch time as if it were the moment of loss. Make both expectations explicit and report that case as what it is, with the same timings and tolerance still checked.

The data rows of silentRunningTesterIsFoundLost use -1 in two integer columns with two different meanings. In lostAfterMs it means the link is never lost within 180 s, and in asks it means the number of requests is not checked. The test body then has to decode these with `lostAfterMs < 0` and `asks >= 0`, so a reader must go back to the comment to learn which sign means what. The body also runs its own loop with a `ticks` counter and multiplies by 50 in two places to get a duration.

That loop blurs one failure. Take the row that expects 23000. If the link is found lost after 460 ticks, 460 * 50 gives 23000 and the check passes. If the link is never lost, the loop stops at 3600 ticks and the test compares 180000 with 23000. It does fail, but the message is "180000", which reads like a very late loss. With the outcome held separately from the duration, the same case fails on `foundLost` being false where true is expected, and the time is compared only once a loss has happened.

I use `std::optional<int>` for both columns, because a missing expectation is exactly what it expresses. The two empty values get the names `never` and `notCounted`, so the rows explain themselves. I could instead derive both from `silent`, since in these three rows the silent tester is the only one with a loss time and the only one without a count. That would tie separate expectations together, and a later row might need a different combination. For the waiting, the rig's tickUntil already does what the loop does: it ticks until the condition holds or the limit is reached, and returns the condition. Each tick also moves `rig.now` on by 50 ms, so the difference between two readings of `rig.now` is the watched time, with no tick-to-millisecond conversion.

Two details need care. An expected count of 0 is a real expectation: in the stopped row and in the 20 s row the tester must not be asked at all. `if (asks)` tests whether a value is present, not whether it is nonzero, so `std::optional<int>(0)` is still compared with the measured count. Also, addRow passes each argument on with its own type, so a bare 0 or `std::nullopt` would not match an optional column. The rows therefore build the optional explicitly, and both QFETCH declarations name the same type.

The expectations keep their strength. The limit stays at 180000 / 50 ticks, the 300 ms tolerance still applies to the 23000 row, and that row still checks the LinkLostRole mark. For the two rows with `never`, the comparison requires `foundLost` to be false, which matches today's `QVERIFY(!lost())` after the loop. These three rows already pin the behaviour down, so I see no need for another case.

@@ -282,21 +282,24 @@
 
     void silentRunningTesterIsFoundLost_data()
     {
-        // lostAfterMs: from the "+" before the tester fell silent to the link lost, -1: never in 180 s;
-        // asks: samples asked for without a "+" while watched, -1: not counted
-        addColumns<int, bool, bool, int, int>("periodMs", "running", "silent", "lostAfterMs", "asks");
+        // lostAfterMs: from the "+" before the tester fell silent to the link lost, empty: never in 180 s;
+        // asks: samples asked for without a "+" while watched, empty: not counted
+        addColumns<int, bool, bool, std::optional<int>, std::optional<int>>("periodMs", "running", "silent",
+                                                                            "lostAfterMs", "asks");
+        const std::optional<int> never = std::nullopt;
+        const std::optional<int> notCounted = std::nullopt;
         // Asked after 10 s, the least silence allowed; no answer in the 13 s reply time loses the link.
-        addRow("running, a sample every 2 s, falls silent", 2000, true, true, 23000, -1);
-        addRow("stopped: never asked", 200, false, false, -1, 0);
+        addRow("running, a sample every 2 s, falls silent", 2000, true, true, std::optional<int>(23000), notCounted);
+        addRow("stopped: never asked", 200, false, false, never, std::optional<int>(0));
         // Once its "+" told its pace, never asked.
-        addRow("running, a sample every 20 s, alive", 20000, true, false, -1, 0);
+        addRow("running, a sample every 20 s, alive", 20000, true, false, never, std::optional<int>(0));
     }
 
     // A running tester gone dead behind an open port is found lost by asking it for a sample.
     void silentRunningTesterIsFoundLost()
     {
         QFETCH(bool, running);
-        QFETCH(int, lostAfterMs);
+        QFETCH(std::optional<int>, lostAfterMs);
         StationRig rig;
         SimulatorConfig config = FakeBench::simulatorConfig("41800001", running);
         config.periodMs = fetched<int>("periodMs");
@@ -315,19 +318,18 @@
         const int64_t askedBefore = asked();
         tester.config().silent = fetched<bool>("silent");
         const auto lost = [&rig] { return rig.session(0).glance().link().state() == LinkHistory::State::Lost; };
-        int ticks = 0;
-        for (; ticks < 180000 / 50 && !lost(); ++ticks)
-            rig.tick();
-
-        if (lostAfterMs < 0) {
-            QVERIFY(!lost());
-        } else {
-            QVERIFY2(qAbs(ticks * 50 - lostAfterMs) <= 300, qPrintable(QString::number(ticks * 50)));
+        const QDateTime watchedFrom = rig.now;
+        const bool foundLost = rig.tickUntil(lost, 180000 / 50);
+        const qint64 watchedMs = watchedFrom.msecsTo(rig.now);
+
+        QCOMPARE(foundLost, lostAfterMs.has_value());
+        if (lostAfterMs) {
+            QVERIFY2(qAbs(watchedMs - *lostAfterMs) <= 300, qPrintable(QString::number(watchedMs)));
             QVERIFY(marked(rig, 0, StationTableModel::LinkLostRole));
         }
-        QFETCH(int, asks);
-        if (asks >= 0)
-            QCOMPARE(asked() - askedBefore, int64_t(asks));
+        QFETCH(std::optional<int>, asks);
+        if (asks)
+            QCOMPARE(asked() - askedBefore, int64_t(*asks));
     }
 
     void newFailureMarksTheRowUntilSeen()
